A compressed command record whose stream stops short can raise the damaged-stretch count twice: once as a cut record, and again when it fails to decode or does not match its command's length. It should count once, because callers compare DamagedStretches around each GetNextCommand.

MfdFiscoGetBuffer calls NoteDamage(false) as soon as LastInflateCut() is true, before DecodeCommandRecord has judged the record. That suits a cut record that still decodes and is handed out. If decoding fails, though, the function returns the failure and GetNextCommand recovers from the bad record. That recovery counts a damaged stretch itself, by the documented rule that every error command and nearly every silent skip counts. The recovery code still has to be checked, but one bad record is then probably counted twice.

There is a second overlap further down. A cut record that decodes but whose body_length differs from `whole` also sets m_DamageAfterRecord, which adds another stretch at the next GetNextCommand. That flag means the stored length took in the records that follow. For a cut stream, body_length is the size of the body within the inflated output, so it is no evidence of that.

I want the count to follow the outcome of decoding. A refused record returns at once and leaves the counting to the recovery. A decoded record counts as cut if its stream stopped short, and only otherwise is its length compared with `whole`. Having the recovery skip its own count when the stream was cut would also work, but it would spread the rule over two functions. The recovery must also keep its own count, because it sets the bound for the stretch that was lost. The return values, times, signature and free space are set as before.

Take a cut record for which DecodeCommandRecord gives -2. Today NoteDamage(false) adds one and the recovery probably adds another; with the new order only the recovery counts. Now take a cut record that decodes with LEN 10 and a body of 300 bytes. Today it counts immediately and also sets m_DamageAfterRecord; afterwards it counts immediately and leaves the flag alone. A test should pin a rise of one in DamagedStretches() for both records, and for a cut record whose command fills its body exactly. It should also check that an uncut record with an overlong body still sets the flag.

@@ -50,19 +50,23 @@
       default: return kBadRecord;
     }
   }
-  // A record whose stream stopped short is not whole, even when what it
-  // gave decodes.
-  if (m_Records.LastInflateCut()) NoteDamage(false);
   m_CmdExecStart = record.start_time;
   m_CmdExecEnd = record.finish_time;
 
   KeepSignatureAndFreeSpace(record, m_sSignature, &m_iMFDFreeSpace);
   const int decoded = DecodeCommandRecord(
       record, m_ItemBuffer, kItemRebuildBufferSize, cmdData, &m_iVersion);
-  // A command that does not fill its payload (version, control bytes,
-  // parameters, checksum) was given a length that took in records after
-  // it: those are lost, and the next command bounds them.
-  if (decoded == 0 && record.body_length >= kPayloadParameterOffset) {
+  // A refused record is counted by the recovery from it, not here as well.
+  if (decoded != kCommandDecoded) return decoded;
+  if (m_Records.LastInflateCut()) {
+    // A record whose stream stopped short is not whole, even though what it
+    // gave decodes. Its inflated length tells nothing of the records after
+    // it, so it is counted only here.
+    NoteDamage(false);
+  } else if (record.body_length >= kPayloadParameterOffset) {
+    // A command that does not fill its payload (version, control bytes,
+    // parameters, checksum) was given a length that took in records after
+    // it: those are lost, and the next command bounds them.
     const uint32_t whole = kPayloadOverhead +
                            host_frame::ParameterCount(record.body + kPayloadControlOffset);
     if (record.body_length != whole) m_DamageAfterRecord = true;
